Beat analysis hides the usual reasons for a bad result. Non-finite samples are turned into silence without a word, a sample rate that the frames were not sized for is accepted as it comes, and an empty or silent song hands back onsets that hold nothing to follow. Whoever looks into a wrong tempo has no hint where to start. Please print a short warning to standard error in each of these cases, with the figures that matter, such as the affected sample range or the hop length. Ordinary songs should stay quiet, and the measured onsets must not change.

The onset stream is forgiving by design, and that is right for a player or a batch job, but it forgives silently. In `add`, the lambda given to `std::transform` replaces any sample that fails `std::isfinite` with 0.0 and goes on. The constructor divides `hop` by `sampleRate` and stores the quotient, whatever it is. `finish` hands back its vectors even when there is nothing in them. Each case ends in a poor or missing beat much later, where the cause can no longer be seen.

The cheapest place to report each cause is where it is still known. For damaged samples that is `add`, because afterwards a replaced NaN looks just like true silence. I let the existing lambda count what it replaces, so the samples are still read once and the value written to `frame` is the same as today. After the loop, one line gives the range of the block and the count. If a block of 4096 samples starts at sample 8192 and holds three NaNs, the present lines store three zeros and say nothing. The new lines store the same three zeros and report samples 8192 to 12287 with 3 not finite. The range needs the value of `onsets.samples` from before the block is added, so I keep that in `start`.

One line per damaged block can still add up when a whole file is broken. A single total for the song would be tidier, but it needs a counter that lives across calls, which means a new member in the class declaration. I prefer to leave the class alone, and the range in each line has its own value, since it shows whether the damage is one spot or the entire file. A static counter would avoid the member, but it would mix up songs that are analysed one after another or in parallel.

The sample rate matters because `hop` and `window` are fixed at 512 and 1024 samples. At 44.1 kHz a hop lasts about 11.6 ms, which is the resolution that the beat tracker is built around. At 96 kHz a hop lasts only 5.3 ms, and the bins up to `lastBassBin` then reach about 469 Hz, well above the bass. Today such a stream is built without comment; with the change, the constructor prints the rate, the hop length and the bass range.

I set the quiet range at 8 to 16 ms, both ends included, which corresponds to 64 kHz down to 32 kHz. That leaves 44.1 kHz and 48 kHz silent, as well as 32 kHz, which gives exactly 16 ms. The limits are a judgement about how far the frames can stretch, not a measured failure point, so the message says only that beats may be off. A rate that is zero, negative, infinite or NaN gets its own message and returns early, because a hop length worked out from it would mean nothing. The stored `hopSeconds` stays as it is in that case too.

In `finish` I check after the padding loop, when the vectors are complete. With `samples` at zero the message says that no samples arrived. Otherwise, if no value in `strength` is above zero, the spectrum never moved and the song reads as silent. I test `strength` rather than `level` because it is the onset function itself, and because it is kept in double while `level` is narrowed to float. The check runs before `std::move (onsets)`, while the data is still there.

Standard error through `std::fprintf` needs only `<cstdio>` and keeps the text apart from anything the program may write to standard output. I do not print a summary for healthy songs, since a line for each song would bury the warnings. Whether the program has a log of its own that should receive these lines still has to be checked.

A test should feed one signal with a NaN in it and the same signal with 0.0 in that place, and expect identical `strength`, `level` and `bass`. Where standard error can be captured, it should also pin that a clean, audible signal at 44.1 kHz prints nothing, that 96 kHz prints one rate warning, and that an empty stream and an all-zero one each print their own message from `finish`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace BeatAnalysis
@@ -17,6 +18,34 @@
 
 // Room for ten minutes at 44.1 kHz before the vectors grow.
 constexpr size_t reservedHops = 10 * 60 * 44100 / hop;
+
+// The frames are sized for hops of 11.6 ms; outside this range they fit badly.
+constexpr double shortestHopMs = 8.0;
+constexpr double longestHopMs = 16.0;
+
+void warnOfSampleRate (double sampleRate)
+{
+    if (!std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        std::fprintf (stderr, "BeatAnalysis: sample rate %g is unusable, hop times will be wrong\n", sampleRate);
+        return;
+    }
+
+    const auto hopMs = 1000.0 * hop / sampleRate;
+    if (hopMs < shortestHopMs || hopMs > longestHopMs)
+        std::fprintf (stderr,
+                      "BeatAnalysis: at %g Hz a hop lasts %.1f ms and the bass bins span %.0f to %.0f Hz, beats may be off\n",
+                      sampleRate, hopMs, firstBassBin * sampleRate / window, lastBassBin * sampleRate / window);
+}
+
+// An empty or silent song leaves the beat tracker nothing to follow.
+void warnOfMissingOnsets (const Onsets& onsets)
+{
+    if (onsets.samples == 0)
+        std::fprintf (stderr, "BeatAnalysis: no samples arrived, so there are no onsets\n");
+    else if (std::none_of (onsets.strength.begin(), onsets.strength.end(), [] (double s) { return s > 0.0; }))
+        std::fprintf (stderr, "BeatAnalysis: no onsets in %lld samples, the song reads as silent\n", onsets.samples);
+}
 
 } // namespace
 
@@ -32,6 +61,7 @@
       filled (window / 2),
       lastBass ((size_t) (lastBassBin + 1), 0.0)
 {
+    warnOfSampleRate (sampleRate);
     onsets.hopSeconds = hop / sampleRate;
     onsets.strength.reserve (reservedHops);
     onsets.level.reserve (reservedHops);
@@ -42,6 +72,8 @@
 
 void OnsetStream::add (const float* mono, int count)
 {
+    const auto start = onsets.samples;
+    int damaged = 0;
     onsets.samples += count;
     while (count > 0)
     {
@@ -49,13 +81,22 @@
         // A damaged file can decode to NaN or infinity; one such sample
         // would spoil the onset function from there on.
         std::transform (mono, mono + n, frame.begin() + filled,
-                        [] (float x) { return std::isfinite (x) ? (double) x : 0.0; });
+                        [&damaged] (float x)
+                        {
+                            if (std::isfinite (x))
+                                return (double) x;
+                            ++damaged;
+                            return 0.0;
+                        });
         filled += n;
         mono += n;
         count -= n;
         if (filled == window)
             processFrame();
     }
+    if (damaged > 0)
+        std::fprintf (stderr, "BeatAnalysis: samples %lld to %lld hold %d that are not finite, read as silence\n",
+                      start, onsets.samples - 1, damaged);
 }
 
 void OnsetStream::processFrame()
@@ -107,6 +148,7 @@
         filled = window;
         processFrame();
     }
+    warnOfMissingOnsets (onsets);
     return std::move (onsets);
 }
 }
